The tests that start KepFind judge most starts by exit status alone. Only the restart test knows which process it started and whether an instance is still running afterwards. A start that leaves an instance behind goes unnoticed, a main window opened by some process other than the one started passes, and the add-in folder test accepts a start that ended before doing anything when the recorded folder is to stay. The tests should tie each expected main window to the process they started, and fail when a KepFind start leaves something running.

RunKepFind puts C_Exe in front of the arguments, hands them to TPlatProcess::Run and returns the number it gets back. That number is the exit status, or 128 plus the signal's number, or -1 when the program could not be started. The pid of the started process is lost, and so is any knowledge of what that process may have started itself.

The restart test needs both facts, so it does its own work. It makes a pipe, lets the program inherit the write end, spawns the program directly, waits for it, and then calls WaitForHolders on the read end. When the last process holding the write end has exited, the read reports end of file. That is a sound way to learn that a whole family of processes has ended, but it sits inside one test body where no other start can benefit from it.

The first consequence shows in WithoutTheSwitchTheMainWindowOpens. It asserts that the start-up trace names exactly one instance, that the shutdown trace names the same one, and that this pid has not appeared in an earlier round. It does not ask whether the pid belongs to the process the test started. Suppose the test starts process 4100, which hands its work to process 4107, and 4107 opens the window and ends. The trace names 4107 once, the two traces agree, and 4107 is new, so the present checks pass. Compared with the pid of the start, 4107 against 4100 fails, as it should.

The second consequence is in the add-in test. Its last case records a folder that does hold the program and expects the value to stay as it is. A start that ends before the body, as one does when it finds its guard taken, also exits with 0 and also leaves the value alone. For that case the present checks therefore cannot tell a correct decision from no decision at all. The cases that expect the program's own folder do not share this weakness, because there something has to be written.

The third consequence concerns all starts through RunKepFind: an instance left running goes unnoticed. It can also disturb what follows, since each run starts the traces afresh and a straggler could write into them during the next start. That failure would then appear in the wrong place and probably only now and then.

So I want the pipe technique in the fixture, in one function that starts the program and reports three things: the pid, the exit status, and whether everything that inherited the pipe has ended. I call it StartKepFind and let it return a small struct, TRun. The restart test then shrinks to one call and its checks.

RunKepFind stays for the starts where only the status matters, so the command-mode calls keep their form. It calls StartKepFind, expects AllEnded to be true, and returns the status. It can no longer be static, because StartKepFind reads the trace through StartedInstances when something hangs. That costs nothing, as the test bodies are members of classes derived from the fixture.

I considered adding a pid output to TPlatProcess::Run instead. That would change a platform interface for the sake of tests, and it would still say nothing about grandchildren. Looking for leftovers by name with IsProcessRunning is worse: it sees all processes of the machine, so a KepFind started by the user or by a parallel test run would count as a leftover. The pipe only concerns processes descended from this very start.

The status has to keep its meaning. For a process that exited I take WEXITSTATUS, and otherwise 128 plus WTERMSIG, which is what the platform header documents for Run. A program that exits with 0 gives 0 before and after; one killed by signal 9 gives 137 both ways. In the restart test, the combined condition on WIFEXITED and WEXITSTATUS becomes a comparison of Status with 0. This is no weaker, since a death by signal can never produce a value below 129.

Failures inside StartKepFind need some care, because it returns a value and gtest's ASSERT macros only work in functions returning void. A missing pipe is reported with ADD_FAILURE, and the function returns the default TRun. A failed spawn is reported the same way with its error number, and I set Pid back to -1, because posix_spawn does not promise what the variable holds after a failure. The write end is then closed and WaitForHolders meets end of file at once, so that path does not wait for the limit.

The order of closing matters as much as it does today. The test process must close its own copy of the write end before it waits, or the read end would never see end of file. The close comes after waitpid, as in the present restart test. The clean-up for a hang moves along too: when the poll limit of 60000 milliseconds is reached, the instances named in the start-up trace, other than the process already waited for, get SIGKILL. A process that leaves late but within the limit is simply waited for, so the check catches leftovers that hang, and the next start still begins with a quiet field.

With the pid at hand, the sharper checks are short. The window test compares Started[0] with Run.Pid after its size assertion. The add-in test expects the started instances to be exactly the one pid of its start. For the last case with a start that stopped at the guard, the status is 0 and the path is still the installed folder, so the present lines pass. Under the new check the trace does not name that start's pid, and the case fails.

The test that holds the guards deserves the same treatment at its end. After Held.clear() it shows only that a command goes through again. I add a window start there and expect its pid in the trace. That is the counterpart of the window start refused while the guards were held, and it shows that the empty trace came from the guard and not from a window that could not open at all.

One assumption needs checking when the tests run: that a plain window start brings up no lasting helper process that inherits the pipe. The restart test already requires this of the two instances it brings about, so it probably holds for the other starts as well. The pid comparison likewise rests on the program opening its window in the process that was spawned. The restart test already treats the spawned pid as the first instance's, so I expect no surprise there.

@@ -47,9 +47,20 @@
   }
 
 
-  static int RunKepFind(std::vector<std::string> Args) {
-    Args.insert(Args.begin(), C_Exe);
-    return TPlatProcess::Run(Args);
+  // What one start of the program came to.
+  struct TRun {
+    pid_t Pid = -1;         // the process started; -1 when it could not be started
+    int Status = -1;        // its exit status (128 + the signal's number when a signal ended it)
+    bool AllEnded = false;  // the start left no process running
+  };
+  // Starts the program and waits until it and every process it left behind have ended.
+  TRun StartKepFind(std::vector<std::string> Args) const;
+
+  // The same where only the exit status matters; a process left running fails the test.
+  int RunKepFind(const std::vector<std::string>& Args) const {
+    const TRun Run = StartKepFind(Args);
+    EXPECT_TRUE(Run.AllEnded) << "the start left a process running";
+    return Run.Status;
   }
 
   static std::optional<TPlatRegValue> Uninstall(const std::string& Name) {
@@ -98,6 +109,39 @@
   }
 }
 
+KepFindTest::TRun KepFindTest::StartKepFind(std::vector<std::string> Args) const {
+  TRun Run;
+  // Every instance inherits the write end, a restarted one too; the read end is this test's.
+  int Pipe[2];
+  if (pipe2(Pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe: error " << errno;
+    return Run;
+  }
+  EXPECT_EQ(fcntl(Pipe[1], F_SETFD, 0), 0);
+
+  Args.insert(Args.begin(), C_Exe);
+  std::vector<char*> Argv;
+  for (std::string& A : Args) Argv.push_back(A.data());
+  Argv.push_back(nullptr);
+  const int Error = posix_spawn(&Run.Pid, C_Exe.c_str(), nullptr, nullptr, Argv.data(), environ);
+  if (Error == 0) {
+    int Status = 0;
+    EXPECT_EQ(waitpid(Run.Pid, &Status, 0), Run.Pid);
+    Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  } else {
+    ADD_FAILURE() << C_Exe << " could not be started: error " << Error;
+    Run.Pid = -1;
+  }
+  close(Pipe[1]);
+  Run.AllEnded = WaitForHolders(Pipe[0]);
+  close(Pipe[0]);
+  // A hanging instance must not outlive the test.
+  if (!Run.AllEnded)
+    for (int Pid : StartedInstances())
+      if (Pid != Run.Pid) kill(Pid, SIGKILL);
+  return Run;
+}
+
 }  // namespace
 
 TEST_F(KepFindTest, CommandModeWritesEachCommandsResultForTheInstaller) {
@@ -175,10 +219,13 @@
       {}, {"-x", "-c", "IsLibraryInPath", "libc.so.6"}, {"-cx"}, {"/c"}};
   std::vector<int> Seen;
   for (size_t I = 0; I < Starts.size(); ++I) {
-    EXPECT_EQ(RunKepFind(Starts[I]), 0) << I;
+    const TRun Run = StartKepFind(Starts[I]);
+    EXPECT_EQ(Run.Status, 0) << I;
+    EXPECT_TRUE(Run.AllEnded) << "start " << I << " left a process running";
     // Each run starts both traces afresh: they show this run alone.
     const std::vector<int> Started = StartedInstances();
     ASSERT_EQ(Started.size(), 1u) << "start " << I << " opened the main window";
+    EXPECT_EQ(Started[0], Run.Pid) << "start " << I << " opened it in the process started";
     EXPECT_EQ(EndedInstances(), Started) << "start " << I << " ended";
     EXPECT_EQ(std::count(Seen.begin(), Seen.end(), Started[0]), 0) << "a new process";
     Seen.push_back(Started[0]);
@@ -194,34 +241,15 @@
   const fs::path Request = KfTestEnv::MakeTempDir("restart") / "restart-once";
   std::ofstream(Request) << "1";
   SetVar("KEPFIND_TEST_RESTART_FILE", Request.string());
-  // Every instance inherits the write end, the restarted one too; the read end is this test's.
-  int Pipe[2];
-  ASSERT_EQ(pipe2(Pipe, O_CLOEXEC), 0);
-  ASSERT_EQ(fcntl(Pipe[1], F_SETFD, 0), 0);
-
-  // Started here rather than by RunKepFind, to know the first instance's pid.
-  std::vector<std::string> Args{C_Exe, "-p"};
-  std::vector<char*> Argv;
-  for (std::string& A : Args) Argv.push_back(A.data());
-  Argv.push_back(nullptr);
-  pid_t First = -1;
-  ASSERT_EQ(posix_spawn(&First, C_Exe.c_str(), nullptr, nullptr, Argv.data(), environ), 0);
-  int Status = 0;
-  ASSERT_EQ(waitpid(First, &Status, 0), First);
-  close(Pipe[1]);
-  const bool AllEnded = WaitForHolders(Pipe[0]);
-  close(Pipe[0]);
+  const TRun First = StartKepFind({"-p"});
   const std::vector<int> Pids = StartedInstances();
-  if (!AllEnded)
-    for (int Pid : Pids)
-      if (Pid != First) kill(Pid, SIGKILL);
-
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
-  EXPECT_TRUE(AllEnded) << "the restarted instance closes its window at once and ends";
+
+  EXPECT_EQ(First.Status, 0);
+  EXPECT_TRUE(First.AllEnded) << "the restarted instance closes its window at once and ends";
   EXPECT_FALSE(fs::exists(Request)) << "the first instance took the request";
   // The traces hold the last run: the new instance's, which does not restart again.
   ASSERT_EQ(Pids.size(), 1u);
-  EXPECT_NE(Pids[0], First) << "a new instance";
+  EXPECT_NE(Pids[0], First.Pid) << "a new instance";
   EXPECT_EQ(EndedInstances(), Pids) << "and it ended";
 }
 
@@ -245,6 +273,10 @@
   Held.clear();
   EXPECT_EQ(RunKepFind({"-c", "SetBtrieveSecurity"}), 0);
   EXPECT_TRUE(Uninstall("Status")) << "once the other start has ended, a start goes on";
+  const TRun Window = StartKepFind({});
+  EXPECT_EQ(Window.Status, 0);
+  EXPECT_TRUE(Window.AllEnded) << "the window start left a process running";
+  EXPECT_EQ(StartedInstances(), std::vector<int>{Window.Pid}) << "and the main window opens again";
 }
 
 // The mail-client add-in starts the program from the install folder in HKLM, which only an
@@ -271,7 +303,11 @@
   for (const Case& C : Cases) {
     TPlatRegistry::DeleteKey(prrLocalMachine, Key);
     if (C.Recorded) TPlatRegistry::WriteValue(prrLocalMachine, Key, "Path", TPlatRegValue::String(*C.Recorded));
-    EXPECT_EQ(RunKepFind({}), 0) << C.Why;
+    const TRun Run = StartKepFind({});
+    EXPECT_EQ(Run.Status, 0) << C.Why;
+    EXPECT_TRUE(Run.AllEnded) << C.Why;
+    // A start that ends before the body leaves the value alone too: this one must get further.
+    EXPECT_EQ(StartedInstances(), std::vector<int>{Run.Pid}) << C.Why;
     TPlatRegistry::ResetCache();
     const auto Path = TPlatRegistry::ReadValue(prrLocalMachine, Key, "Path");
     ASSERT_TRUE(Path) << C.Why;
